The rule that a numeric field gets a zero before its decimal point only when a column is left over is written separately for F editing and for E and D editing, each with its own width arithmetic. F editing also shuffles digits between integer and fraction strings in different ways for positive and negative scale factors, which makes the code hard to check. State the sign and leading-zero rule in one place, and have F editing handle scale factors in one uniform way. Written fields must stay byte for byte the same, including asterisks and the zero in "0.".

The number editors all end the same way: pick a sign, put it before the digits, and right-justify the result in w columns. On top of that, F, E and D editing share one rule, namely that a value with no integer digits gets a zero before the point only if the field has a column to spare. Today EditFixed and EditExponent each compute their own needed width and test it. EditFixed sums the sign, ip, one for the point, and fp, while EditExponent sums the sign, mantissa and exp_text, and carries an optional_zero flag to know whether the rule applies.

The two tests are not even written alike. EditFixed checks w > 0 as well as needed < w, whereas EditExponent checks only needed < w. They agree, because needed is at least one in both places, so needed < w already implies a positive w. A reader has to work that out, however, and someone who adjusts the rule has to find both copies. Since output must match gfortran exactly, a rule that lives in two places is a real risk.

The second awkward part is the scale factor in EditFixed. The decimal text is split at the point into ip and fp, and then a positive scale moves leading characters of fp to the end of ip, while a negative scale pads ip with zeros and moves its tail to the front of fp. The branch that calls RoundLeftOfPoint does a third split of its own, padding to d + 1 digits and filling ip and fp through reference parameters.

All three are the same operation seen from different sides. The conversion asks for d + scale digits after the point, and scaling by 10^scale does not change any digit, only where the point stands. So once the point is taken out of the text, the last d digits are always the fraction of the scaled value, whatever the sign of the scale. RoundLeftOfPoint fits this too, because the digits it keeps, down to the 10^m place, also end exactly d places after the scaled point.

I therefore keep a single digits string in EditFixed. It comes either from RoundLeftOfPoint or from DecimalText with the point erased. It is padded with zeros on the left to at least d characters, the point is inserted d characters from the end, and leading zeros are erased. The search for the first non-zero character always succeeds, because the point itself is such a character, so no npos case is needed there.

RoundLeftOfPoint then needs neither d nor the two output strings, and simply returns the rounded digits. It may return an empty string, when the value rounds to zero, and the padding in EditFixed covers that. Padding to d instead of d + 1 is enough, since the extra zero it used to produce was stripped from ip straight afterwards anyway. Its comment has to change, because it currently promises the digits of the scaled value with d of them after the point.

For the shared ending I add JustifySigned, which takes the sign information, the unsigned body and w. It inserts the zero when the body starts with a point and the sign plus body is shorter than w, then hands over to Justify, so the asterisks still come from the same function. Looking at the first character replaces optional_zero: in EditExponent the mantissa starts with a point exactly when scale is not positive, which is when that flag was set. With a positive scale at least one digit precedes the point, so no zero is added. EditInteger can use the same function, because a body of digits never starts with a point, and an empty body is safe with starts_with.

I considered passing the helper an explicit flag for the optional zero, but that would only move the duplicated decision into the callers. I also leave EditNonFinite alone. It needs the sign's length before it chooses between "Infinity" and "Inf", so it would gain nothing. Likewise I do not touch the handling of an exponent that does not fit, since that is a different concern from the sign and the zero.

Take 0.5 under F6.2 with no scale factor. At present ip ends up empty and fp is "50", needed is 3, which is below 6, so ip becomes "0" and the field is "  0.50". With the new lines the text "0.50" becomes "050", then "0.50" after the insertion and ".50" after the zeros go, and JustifySigned sees 3 < 6 and gives "  0.50" again. Under F3.2 neither version has a spare column, so both write ".50".

Now take 5.0 under -2P and F6.3. The conversion gives "5.0". The present code pads ip to "05", moves both characters in front of "0", and gets fp as "050". The new code gets "50", pads it to "050", and inserts the point at the front, giving ".050". Both have 4 characters against a width of 6 and end as " 0.050". For E editing, 12.5 under E10.3 gives the body ".125E+02" in both versions, and since 8 is less than 10 the field is " 0.125E+02".

The case that needs care is d equal to 0. When the integer part is zero the result must be "0." even in a tight field, not a lone point. After the stripping, the string equals "." only if there are no fraction digits and no integer digits, so that comparison replaces the old test on ip and d. Because the body then starts with "0", JustifySigned does not add a second zero, and a field of width 1 still becomes an asterisk.

No caller has to change, as only internal functions are involved. Callers do depend on the rule, for example one that writes a power with F3.1, where 0.5 must keep its leading zero. Tests should pin F fields with positive, zero and negative scale factors, including one that rounds left of the point, each at the exact width and at one column more. They should also cover negative values, SP, zero under F with d equal to 0, and E fields with zero and positive scale.

@@ -44,6 +44,15 @@
   return mode == SignMode::kPlus ? "+" : "";
 }
 
+// The field of a finite number: its sign and its unsigned text body, right-justified in w
+// columns. A body that starts with the point gets a zero before it when a column is left over.
+std::string JustifySigned(bool negative, SignMode mode, std::string body, int w) {
+  std::string sign = SignText(negative, mode);
+  int needed = static_cast<int>(sign.size() + body.size());
+  if (body.starts_with('.') && needed < w) body.insert(0, "0");
+  return Justify(sign + body, w);
+}
+
 // Infinity and NaN under F, E, D, G: "Infinity" when it fits, else "Inf"; "NaN".
 std::string EditNonFinite(double x, int w, SignMode mode) {
   if (std::isnan(x)) return Justify("NaN", w);
@@ -75,8 +84,8 @@
 
 // F editing under a scale factor so negative that the value rounds to a multiple of 10^m
 // (m > 0): rounds half away from zero, as gfortran does when it rounds for itself, and gives the
-// digits of the scaled value, d of them after the point.
-void RoundLeftOfPoint(double ax, int d, int m, std::string& ip, std::string& fp) {
+// digits down to the 10^m place, or none when the value rounds to zero.
+std::string RoundLeftOfPoint(double ax, int m) {
   // The integer digits of ax (exact: the fraction carries 40 guard digits).
   std::string_view text = DecimalText(ax, false, 40);
   std::string_view digits = text.substr(0, text.find('.'));
@@ -94,9 +103,7 @@
       }
     }
   }
-  if (static_cast<int>(r.size()) < d + 1) r.insert(0, d + 1 - r.size(), '0');
-  ip = r.substr(0, r.size() - d);
-  fp = r.substr(r.size() - d);
+  return r;
 }
 
 // F editing: |x| * 10^scale with d digits after the point.
@@ -104,32 +111,20 @@
   if (!std::isfinite(x)) return EditNonFinite(x, w, mode);
   bool negative = std::signbit(x);
   double ax = std::fabs(x);
-  std::string ip;
-  std::string fp;
+  // The digits of the scaled value: scaling only moves the point, so the last d follow it.
+  std::string digits;
   if (d + scale < 0) {
-    RoundLeftOfPoint(ax, d, -(d + scale), ip, fp);
+    digits = RoundLeftOfPoint(ax, -(d + scale));
   } else {
-    std::string_view digits = DecimalText(ax, false, d + scale);
+    digits = DecimalText(ax, false, d + scale);
     std::size_t point = digits.find('.');
-    ip = digits.substr(0, point);
-    fp = point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
-    if (scale > 0) {
-      ip += fp.substr(0, scale);
-      fp.erase(0, scale);
-    } else if (scale < 0) {
-      int move = -scale;
-      if (static_cast<int>(ip.size()) < move) ip.insert(0, move - ip.size(), '0');
-      fp.insert(0, ip.substr(ip.size() - move));
-      ip.erase(ip.size() - move);
-    }
-  }
-  std::size_t first = ip.find_first_not_of('0');
-  ip = first == std::string::npos ? std::string() : ip.substr(first);
-  std::string sign = SignText(negative, mode);
-  if (ip.empty() && d == 0) ip = "0";  // "0." needs its zero
-  std::size_t needed = sign.size() + ip.size() + 1 + fp.size();
-  if (ip.empty() && w > 0 && static_cast<int>(needed) < w) ip = "0";
-  return Justify(sign + ip + "." + fp, w);
+    if (point != std::string::npos) digits.erase(point, 1);
+  }
+  if (static_cast<int>(digits.size()) < d) digits.insert(0, d - digits.size(), '0');
+  digits.insert(digits.size() - d, 1, '.');
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits == ".") digits = "0.";  // "0." needs its zero
+  return JustifySigned(negative, mode, std::move(digits), w);
 }
 
 // Significant digits and decimal exponent: x = 0.d1d2...dn * 10^exponent.
@@ -181,24 +176,15 @@
   int exponent = 0;
   SignificantDigits(std::fabs(x), significant, digits, exponent);
   if (x != 0.0) exponent -= scale;
-  std::string mantissa;
-  bool optional_zero = false;
-  if (scale > 0) {
-    mantissa = digits.substr(0, scale) + "." + digits.substr(scale);
-  } else {
-    mantissa = "." + std::string(-scale, '0') + digits;
-    optional_zero = true;
-  }
+  std::string mantissa = scale > 0 ? digits.substr(0, scale) + "." + digits.substr(scale)
+                                   : "." + std::string(-scale, '0') + digits;
   bool fits = true;
   std::string exp_text = ExponentText(exponent, op.e, op.code == OpCode::kD ? 'D' : 'E', &fits);
   if (!fits) {
     out = Stars(w);
     return 0;
   }
-  std::string sign = SignText(negative, mode);
-  std::size_t needed = sign.size() + mantissa.size() + exp_text.size();
-  if (optional_zero && static_cast<int>(needed) < w) mantissa.insert(0, "0");
-  out = Justify(sign + mantissa + exp_text, w);
+  out = JustifySigned(negative, mode, mantissa + exp_text, w);
   return 0;
 }
 
@@ -207,7 +193,7 @@
   unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(v) : v;
   std::string digits = (m == 0 && a == 0) ? std::string() : std::to_string(a);
   if (m > static_cast<int>(digits.size())) digits.insert(0, m - digits.size(), '0');
-  return Justify(SignText(negative, mode) + digits, w);
+  return JustifySigned(negative, mode, std::move(digits), w);
 }
 
 std::string EditText(std::string_view text, int w) {
